The first benchmark that reads the glyph file also creates it, and that happens inside the timed loop, so filling the buffer with random bytes and writing it to the temporary folder count as reading time. Creation is also unchecked: if the file cannot be opened, the run goes on with a null stream, and if it is only partly written, the benchmarks silently measure a short file. Creating the file should stay out of the timings of the reading and gathering benchmarks. When the file cannot be written whole, each benchmark should report an error instead of crashing or giving figures.

The cause of the timing problem is lazy creation. `readGlyphFile` calls `glyphFilePath()`, which initialises a function-local static, and that initialiser fills a buffer from the random generator, opens the file, writes it and closes it. Whoever calls first pays for all of this. In `BM_ReadGlyphFileTwice` the first call is the first statement of the `for (auto _ : state)` loop, so iteration one is one creation plus two reads, while later iterations are two reads.

How much this shows depends on how the benchmark is run. The library normally makes short trial calls and then a longer one, and the static survives between them, so the creation usually lands in a trial and only disturbs the iteration estimate. If the run is limited to a single iteration, the reported time is that polluted iteration. `BM_GatherSubset` has the same problem when it is selected alone by a filter, because its read is also inside the loop. `BM_WriteSubsetC` reads before its loop, so its timing is already clean.

The second weakness is in the creation itself. The result of `fopen` goes straight to `fwrite`, so an unwritable temporary folder means a null stream and most likely a crash with no explanation. The results of `fwrite` and `fclose` are dropped, and the path is returned whatever happened. `readGlyphFile` cannot notice, because `readFileLimited` is asked only to refuse more than `size_t{1} << 21` bytes, and a short file is a perfectly good regular file to it.

Take a disk that fills up after 500000 bytes, assuming the full file is larger, as 13094 records of 72 bytes would be. At present the path comes back as if all were well, the read returns `Ok` with 500000 bytes because that is under 2097152, and the benchmark prints a time for reading about half the file. With the checks, the count from `fwrite` differs from `bytes.size()`, or `fclose` reports the failed flush, the path comes back empty, and the benchmark ends with an error. For a single-iteration run on a healthy disk, the measured work goes from creation plus two reads to two reads.

I make `readGlyphFile` take the path as a parameter instead of looking it up. Calling `glyphFilePath()` once before each loop and leaving the reader alone would also work, but then a new benchmark could bring the problem back simply by forgetting that call. With the parameter, the path has to be obtained first, and the natural place for that is ahead of the loop. The static stays, so the file is still written once per process and shared.

For reporting failure I use `state.SkipWithError` followed by a return before the timed loop, which the library allows. Aborting inside the initialiser would match what the reader does, but it would give no reason. A failed read keeps its `std::abort`, since a file that was just written whole and cannot be read is a different and much less likely fault. The empty path is a sufficient signal, because a successful one always ends in the file's name.

Both stdio results have to be checked. Output is buffered, so `fwrite` can accept the last bytes and the error can appear only when `fclose` flushes them. I therefore close the stream in either case and only then decide, which also avoids leaking it after a short write. Since the static is initialised once, a failure is remembered, and all the benchmarks report it without retrying.

Nothing else has to move: the arguments, the units, the text built for each count and the call to `makeSubset` keep their meaning. This is a benchmark program, so I would not add a unit test for it. Two manual checks are worth making: a single-iteration run of the reading benchmark should no longer include creation, and a run with the temporary folder pointed at an unwritable place should show the error for each benchmark.

@@ -24,18 +24,23 @@
         for (char& b : bytes) b = static_cast<char>(random());
         const std::string p =
             (std::filesystem::temp_directory_path() / "dedur-bench-STD24.fon").string();
+        // An empty path tells the benchmarks that the file is not whole.
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (!f) return std::string();
+        const size_t wrote = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (wrote != bytes.size() || !closed) return std::string();
         return p;
     }();
     return path;
 }
 
-std::string readGlyphFile() {
+// The bytes of the glyph file at `path`. The path is the caller's to get,
+// before its timed loop: the first glyphFilePath() makes the file, which is
+// no part of reading it.
+std::string readGlyphFile(const std::string& path) {
     std::string bytes;
-    if (dedur::readFileLimited(glyphFilePath(), size_t{1} << 21, bytes) !=
-        dedur::FileReadStatus::Ok)
+    if (dedur::readFileLimited(path, size_t{1} << 21, bytes) != dedur::FileReadStatus::Ok)
         std::abort();
     return bytes;
 }
@@ -53,9 +58,14 @@
 }
 
 void BM_ReadGlyphFileTwice(benchmark::State& state) {
+    const std::string& path = glyphFilePath();
+    if (path.empty()) {
+        state.SkipWithError("the glyph file could not be written");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readGlyphFile());
-        benchmark::DoNotOptimize(readGlyphFile());
+        benchmark::DoNotOptimize(readGlyphFile(path));
+        benchmark::DoNotOptimize(readGlyphFile(path));
     }
 }
 BENCHMARK(BM_ReadGlyphFileTwice)->Unit(benchmark::kMicrosecond);
@@ -63,12 +73,17 @@
 // Reading the file and gathering the glyphs of the text's characters.
 void BM_GatherSubset(benchmark::State& state) {
     const std::string text = textOf(static_cast<int>(state.range(0)));
+    const std::string& path = glyphFilePath();
+    if (path.empty()) {
+        state.SkipWithError("the glyph file could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<char32_t> characters;
         size_t badAt = 0;
         dedur::distinctCharacters(text, characters, badAt);
         benchmark::DoNotOptimize(
-            dedur::makeSubset(readGlyphFile(), Kind, dedur::CodeLayout::RowsMsb, characters));
+            dedur::makeSubset(readGlyphFile(path), Kind, dedur::CodeLayout::RowsMsb, characters));
     }
 }
 BENCHMARK(BM_GatherSubset)->Arg(500)->Arg(5000)->Arg(13000)->Unit(benchmark::kMicrosecond);
@@ -80,8 +95,13 @@
     std::vector<char32_t> characters;
     size_t badAt = 0;
     dedur::distinctCharacters(text, characters, badAt);
+    const std::string& path = glyphFilePath();
+    if (path.empty()) {
+        state.SkipWithError("the glyph file could not be written");
+        return;
+    }
     const dedur::GlyphSubset subset =
-        dedur::makeSubset(readGlyphFile(), Kind, dedur::CodeLayout::RowsMsb, characters);
+        dedur::makeSubset(readGlyphFile(path), Kind, dedur::CodeLayout::RowsMsb, characters);
     size_t written = 0;
     for (auto _ : state) {
         written = 0;
